One mesh of more than 65536 vertices makes the GLB export fail entirely, so a detailed model cannot be written at all. A mesh of exactly 65536 is accepted but may use index 65535, which glTF reserves.

Large meshes should export with 16-bit indices, still as one node per mesh, divided into as many primitives as needed and with triangle order kept. Vertices used by no triangle may be left out of a divided mesh, and a large mesh without triangles should leave just its named node. Meshes of up to 65535 vertices must export exactly as today.

MeshesToGlb compares each mesh's vertex count with 65536, and when the count is greater it sets `error` and returns an empty vector. The refusal applies to the whole call, so one oversized mesh also discards every other mesh in the list. The check is there for a good reason: the indices are cast to `uint16_t`, and 65536 would wrap to 0 and join the wrong vertex. What is missing is a way to write such a mesh, not a better message.

The limit is also one too high. With 65536 vertices the highest index is 65535, and glTF forbids the largest value of the index type because it is the primitive restart value. Such a mesh passes the check today and can produce a file that a validator rejects. The right limit is therefore 65535 vertices per primitive, with 65534 as the highest index.

The obvious alternative is to switch to 32-bit indices above the limit. That is a small change, but the comment on the public declaration promises binary glTF with 16-bit indices and one node per mesh, and programs that read these files may rely on it. A glTF mesh can hold several primitives, and each primitive has its own accessors. Dividing a large mesh into primitives keeps both promises, so I prefer that. The price is that some vertices are written twice.

I do the division in a helper, SplitMesh, which returns a list of parts. A part holds the numbers of the mesh's vertices that it needs, and its triangles as 16-bit positions in that list. Working from triangles is necessary, because cutting the vertex array into ranges of 65535 would fail for any triangle whose corners lie in different ranges. The helper walks the triangles in order and starts a new part when the next triangle would take the current one over the limit.

To know whether a vertex is already in the current part, I keep a `slots` array with one entry per mesh vertex: its position in the last part, or -1. When a part is closed, only the entries of that part's own vertices are reset. The total work is then proportional to the vertices and triangles written, instead of clearing the whole array for every part. A vertex on the border between two parts simply gets a position in each of them.

A mesh of up to 65535 vertices must not change. For it, the helper creates one part in advance with all vertices in their original order, and fills `slots` with the identity. No triangle can then bring in a new vertex, so the part is never closed and each index comes out as its own value. Vertices that no triangle uses stay in the file as they do now, and an empty mesh still yields one primitive with empty arrays.

Take a small quad with the triangles 3, 1, 0 and 3, 2, 1. The present lines swap the second and third corners and write 3, 0, 1, 3, 1, 2. The new lines apply the same swap before they look up the slots, and the slots of a small mesh are the vertex numbers themselves, so the result is again 3, 0, 1, 3, 1, 2. The accessors are also created in the same order, positions, normals, colours and then indices, so the layout of the buffer is the same.

Now take 65538 vertices where each run of three forms its own triangle, which makes 21846 triangles. Today the call returns nothing, with the error "a mesh of 65538 vertices does not fit 16-bit indices". With the new lines, the first 21845 triangles fill one part with exactly 65535 vertices. The last triangle has the corners 65535, 65536 and 65537, and it opens a second part whose vertex list is 65535, 65537, 65536 and whose indices are 0, 1, 2. Both primitives belong to the same glTF mesh and the same node.

A mesh of exactly 65536 vertices shows the other fault. Suppose its last triangle is 65535, 0, 1 and the earlier triangles have already used vertices 0 to 65534. Today index 65535 is written. In the new code the current part is full and vertex 65535 is not in it, so the triangle moves to a second part with the vertices 65535, 1, 0. Vertices 0 and 1 are then written twice, which is harmless because their attributes are equal in both places.

The vertex loop in MeshesToGlb can stay mostly as it is. It still builds mirrored positions, normals and colours for the whole mesh, including the default normal and the white colour, and a small Gather helper then picks the values of each part. Only the POSITION bounds have to move. They describe one accessor, so bounds over the whole mesh would be wrong for a part that covers half of it, and I compute them from the gathered positions instead. This costs a temporary copy of each array, even for small meshes, which I accept in an export function in exchange for one code path.

Two edge cases belong to large meshes only. Vertices that no triangle uses are not placed in any part, since they draw nothing. It follows that a large mesh without any complete triangle has no parts at all. A glTF mesh must have at least one primitive, so in that case I write no mesh and leave the node's mesh reference unset. The node still exists with its name, which keeps the count of one node per mesh.

A triangle that repeats a vertex may count that vertex twice in the test for space. The only effect is that a part may close slightly early, and the indices are still right. The new lookup does index `slots` with the values from `triangles()`, so it relies on them being below the vertex count. SetTriangles promises this, because it refuses a list with any other index, so I add no second check here.

Callers keep the same signature. The command-line export calls MeshesToGlb with the meshes, a name and an error string, and a model that it could not write before now gives it bytes. `error` remains in use for a failure of the glTF writer. If any test expects the refusal of an oversized mesh, it would have to expect a file instead, but I only infer that such a test could exist.

A test should read the bytes back with tinygltf. For the mesh of 65538 vertices it should find one mesh with two primitives, vertex counts of 65535 and 3, no index above 65534, and bounds that match each primitive's own positions. Resolving the indices back to positions should give the source triangles in order, with z mirrored and the corners swapped. A mesh of 65535 vertices should still give a single primitive, and a large mesh without triangles should give a named node that refers to no mesh.

@@ -1,7 +1,8 @@
 /*
  * Turns engine meshes into the bytes of a GLB file or the text of an OBJ file. For GLB, one
  * tinygltf model is filled: AddAccessor packs the vertex and index arrays into a single shared
- * buffer, nodes tie the meshes to one root, and the library serializes the result. For OBJ, the
+ * buffer, SplitMesh divides a mesh that is too large for 16-bit indices into several primitives,
+ * nodes tie the meshes to one root, and the library serializes the result. For OBJ, the
  * text is printed directly with a running vertex number. The macro has to stand before the
  * tinygltf header and in a single source file of the program, since it makes the header emit its
  * function bodies.
@@ -18,6 +19,66 @@
 namespace kiln::app {
 
 namespace {
+
+// glTF reserves the 16-bit index 65535 for primitive restart, so 65534 is the highest one allowed.
+constexpr size_t kMaxPartVertices = 65535;
+
+// What one primitive draws of a mesh: the numbers of the mesh's vertices that it holds, and its
+// triangles as positions in that list.
+struct Part {
+    std::vector<size_t> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Divides a mesh into parts that 16-bit indices can address. A mesh that fits is one part with all
+// its vertices in order. A larger one is divided along its triangles: a vertex shared across a
+// border is held by both parts, and a vertex of no triangle by none.
+std::vector<Part> SplitMesh(const engine::Mesh& mesh) {
+    const size_t n = size_t(mesh.vertexCount());
+    std::vector<Part> parts;
+    // Each vertex's position in the last part, or -1 while that part does not hold it.
+    std::vector<int> slots(n, -1);
+    if (n <= kMaxPartVertices) {
+        parts.emplace_back();
+        for (size_t v = 0; v < n; ++v) {
+            slots[v] = int(v);
+            parts.back().vertices.push_back(v);
+        }
+    }
+    const auto& t = mesh.triangles();
+    // Corners 0, 1, 2 go out as 0, 2, 1. The test i + 2 < size skips an incomplete last triangle
+    // and also holds for an empty list, where size - 2 would wrap.
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const size_t corners[3] = {size_t(t[i]), size_t(t[i + 2]), size_t(t[i + 1])};
+        size_t added = 0;
+        for (size_t v : corners) added += slots[v] < 0 ? 1 : 0;
+        if (parts.empty() || parts.back().vertices.size() + added > kMaxPartVertices) {
+            if (!parts.empty()) {
+                for (size_t v : parts.back().vertices) slots[v] = -1;
+            }
+            parts.emplace_back();
+        }
+        Part& part = parts.back();
+        for (size_t v : corners) {
+            if (slots[v] < 0) {
+                slots[v] = int(part.vertices.size());
+                part.vertices.push_back(v);
+            }
+            part.indices.push_back(uint16_t(slots[v]));
+        }
+    }
+    return parts;
+}
+
+// Picks the values of the listed vertices, `width` floats for each.
+std::vector<float> Gather(const std::vector<float>& values, const std::vector<size_t>& vertices, size_t width) {
+    std::vector<float> out;
+    out.reserve(vertices.size() * width);
+    for (size_t v : vertices) {
+        for (size_t k = 0; k < width; ++k) out.push_back(values[v * width + k]);
+    }
+    return out;
+}
 
 // Appends raw values to the buffer (4-byte aligned) and a view and accessor over them.
 template <typename T>
@@ -67,27 +128,13 @@
     root.name = name;
     for (const auto& mesh : meshes) {
         const size_t n = size_t(mesh->vertexCount());
-        // An index of 65536 would wrap to 0 in the cast below and join the wrong vertex. One mesh
-        // that is too large gives up the whole file.
-        if (n > 65536) {
-            error = "a mesh of " + std::to_string(n) + " vertices does not fit 16-bit indices";
-            return {};
-        }
         std::vector<float> positions, normals, colours;
         positions.reserve(n * 3);
         normals.reserve(n * 3);
         colours.reserve(n * 4);
-        // Start values far outside a model's range, so the first vertex replaces them. glTF
-        // requires these bounds for POSITION, and they are taken from the mirrored values.
-        std::vector<double> lo = {1e30, 1e30, 1e30}, hi = {-1e30, -1e30, -1e30};
         for (size_t i = 0; i < n; ++i) {
             const auto& v = mesh->vertices()[i];
-            const float p[3] = {v.x, v.y, -v.z};
-            for (int k = 0; k < 3; ++k) {
-                positions.push_back(p[k]);
-                lo[size_t(k)] = std::min(lo[size_t(k)], double(p[k]));
-                hi[size_t(k)] = std::max(hi[size_t(k)], double(p[k]));
-            }
+            positions.insert(positions.end(), {v.x, v.y, -v.z});
             // glTF wants the same count in the attributes of a primitive, so a vertex without a
             // normal gets one pointing straight up, and one without a colour gets white.
             const auto& nm = i < mesh->normals().size() ? mesh->normals()[i] : engine::Vector3{0, 1, 0};
@@ -95,31 +142,38 @@
             const auto& c = i < mesh->colors().size() ? mesh->colors()[i] : engine::Color::white();
             colours.insert(colours.end(), {c.r, c.g, c.b, c.a});
         }
-        std::vector<uint16_t> indices;
-        indices.reserve(mesh->triangles().size());
-        const auto& t = mesh->triangles();
-        // Corners 0, 1, 2 go out as 0, 2, 1. The test i + 2 < size skips an incomplete last
-        // triangle and also holds for an empty list, where size - 2 would wrap.
-        for (size_t i = 0; i + 2 < t.size(); i += 3) indices.insert(indices.end(), {uint16_t(t[i]), uint16_t(t[i + 2]), uint16_t(t[i + 1])});
-
-        tinygltf::Primitive primitive;
-        primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        primitive.material = 0;
-        primitive.attributes["POSITION"] = AddAccessor(model, positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                                       TINYGLTF_TARGET_ARRAY_BUFFER, n, lo, hi);
-        primitive.attributes["NORMAL"] = AddAccessor(model, normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                                     TINYGLTF_TARGET_ARRAY_BUFFER, n);
-        primitive.attributes["COLOR_0"] = AddAccessor(model, colours, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4,
-                                                      TINYGLTF_TARGET_ARRAY_BUFFER, n);
-        primitive.indices = AddAccessor(model, indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
-                                        TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, indices.size());
         tinygltf::Mesh gm;
         gm.name = mesh->name;
-        gm.primitives.push_back(primitive);
-        model.meshes.push_back(gm);
+        for (const Part& part : SplitMesh(*mesh)) {
+            const size_t count = part.vertices.size();
+            const std::vector<float> points = Gather(positions, part.vertices, 3);
+            // Start values far outside a model's range, so the first vertex replaces them. glTF
+            // requires these bounds for POSITION, and they are taken from the part's mirrored values.
+            std::vector<double> lo = {1e30, 1e30, 1e30}, hi = {-1e30, -1e30, -1e30};
+            for (size_t i = 0; i < points.size(); ++i) {
+                lo[i % 3] = std::min(lo[i % 3], double(points[i]));
+                hi[i % 3] = std::max(hi[i % 3], double(points[i]));
+            }
+            tinygltf::Primitive primitive;
+            primitive.mode = TINYGLTF_MODE_TRIANGLES;
+            primitive.material = 0;
+            primitive.attributes["POSITION"] = AddAccessor(model, points, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                           TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, count, lo, hi);
+            primitive.attributes["NORMAL"] = AddAccessor(model, Gather(normals, part.vertices, 3), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                         TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, count);
+            primitive.attributes["COLOR_0"] = AddAccessor(model, Gather(colours, part.vertices, 4), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                          TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER, count);
+            primitive.indices = AddAccessor(model, part.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
+                                            TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, part.indices.size());
+            gm.primitives.push_back(primitive);
+        }
         tinygltf::Node node;
         node.name = mesh->name;
-        node.mesh = int(model.meshes.size()) - 1;
+        // glTF allows no mesh without primitives, so a large mesh without triangles leaves a bare node.
+        if (!gm.primitives.empty()) {
+            model.meshes.push_back(gm);
+            node.mesh = int(model.meshes.size()) - 1;
+        }
         model.nodes.push_back(node);
         root.children.push_back(int(model.nodes.size()) - 1);
     }
